The frame-walk tests leave part of the walking rule unchecked. The step cases always stop the walk at the entry where it began and skip a single frame, so a walk with its own stopping entry and two different frames to skip is not tried directly on a filled sheet. Steps and onion skins are also checked only on a few hand-picked sheets. Cover such walks in both directions, and check steps and both onion skins from every non-blank entry of every small sheet. An onion-skin failure should also say which sheet it happened on, not just the entry.

The `step` helper calls `sheet_walk(from, direction, from, f, f)`. The stopping entry is therefore always the starting entry, and `skipA` always equals `skipB`. `sheet_walk` takes five parameters, and its contract says more than that: it skips two frames, and it gives `kNoEntry` when the walk reaches `home` before it finds anything. If an implementation ignored `skipB`, or compared against `from` where it should compare against `home`, every check made through `step` would still pass.

The second onion skin is probably what needs the general form, because it has to start at the first skin, stop at the current entry and avoid the frames of both. Checks through `entry_second_previous` would catch some mistakes there, but only in the backward direction, and a failure would not say whether the walk or its caller is wrong. I therefore want a table that calls `sheet_walk` directly with all five arguments.

For that table I use the sheet 3 3 5 0 7 7 9 with entries counted from 0. Starting from entry 4 forward with `home` 2 and skips 5 and 7, the walk passes the other 7 and gives entry 6. Starting from entry 4 forward with `home` 6 and skips 9 and 7, it must give `kNoEntry`. That second case is useful because entry 0, just past `home`, holds a 3 that is not skipped, so a walk that failed to stop would return 0. The backward case from entry 2 with `home` 0 does the same job, since entry 6 with its 9 lies beyond.

In each of these cases the frame at `home` is one of the skipped frames. The contract also covers a `home` whose frame is not skipped, but an onion-skin walk has no reason to ask for that, because the current frame is never wanted as a skin. I leave that combination out of the table so that it stays close to how the editor uses the walk. The skips appear in ascending order in some cases and descending in others, so neither parameter can be quietly ignored.

Hand-picked sheets only find the mistakes somebody thought of. The interesting situations are combinations of repeats, blanks and wrapping, and these all fit in very short sheets. With up to five entries and frames 0 to 3, two bits per entry describe a sheet, which gives 4 + 16 + 64 + 256 + 1024 = 1364 sheets. That is small enough to run through completely, and no random seed is needed. Blank entries are skipped as starting points, because a step or an onion skin is about the frame on the current entry.

The sweep needs an expected value that does not come from the code under test. `nearest_other` states the rule as a distance: it looks at 1, 2, up to `count - 1` entries away from `e` and returns the first one that is neither blank nor holds either frame. It has no `home` parameter, because the distance stays below `count` and so never leads back to `e`. Adding `count` before the modulo keeps the index from going negative when the direction is -1.

The same function also serves for the second skin, although the contract describes that one as starting from the first skin. Everything between the current entry and the first skin is blank or shows the current frame, so searching from the current entry for something different from both frames finds the same entry. On the sheet 1 2 3 at entry 0, the first skin is entry 2 and the second is entry 1. On 1 2 1 at entry 2, the first is entry 1 and the second is `kNoEntry`. When there is no first skin, the expected second is `kNoEntry` too, and the sweep avoids using -1 as an index.

With this many sheets, a failure message has to identify the sheet. The onion-skin checks print only "entry " and the number, although each case sets up its own sheet, so "entry 0" alone does not identify the case. `sheet_text` builds the frames in play order, and the message for that example becomes "sheet 1 2 3, entry 0". The text is streamed after `EXPECT_EQ`, so it is built only when a check fails. It needs `<string>`.

The existing expectations keep their values, and only the wording of the onion-skin failures differs. The new checks follow from the documented contract of `sheet_walk` and the two onion-skin functions, so they should hold for the program as it stands. The sweep checks the forward step, the backward step, the first skin and the second skin separately, so a failure points at the function that departs from the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "movie/sheet.h"
 #include "paint/frames_walk.h"
@@ -20,6 +21,25 @@
     return sheet_walk(from, direction, from, f, f);
 }
 
+// The sheet for a failure's message: its frames in play order.
+std::string sheet_text() {
+    std::string text = "sheet";
+    for (uint16_t i = 0; i < exposureSheet.count; ++i) text += ' ' + std::to_string(exposureSheet.entries[i]);
+    return text;
+}
+
+// The rule written out: the nearest entry from e, short of coming back to e,
+// that is not blank and holds neither frame.
+int16_t nearest_other(uint16_t e, int direction, uint16_t frameA, uint16_t frameB) {
+    const int count = exposureSheet.count;
+    for (int distance = 1; distance < count; ++distance) {
+        const int other = (e + direction * distance + count) % count;
+        const uint16_t f = exposureSheet.entries[other];
+        if (f != 0 && f != frameA && f != frameB) return static_cast<int16_t>(other);
+    }
+    return kNoEntry;
+}
+
 TEST(FramesWalk, StepsToTheNearestDifferentFrameRoundBothEnds) {
     sheet_of({3, 3, 5, 0, 7, 7, 9});
     const struct {
@@ -33,6 +53,23 @@
         {2, -1, 1}, {4, -1, 2}, {5, -1, 2}, {6, -1, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(step(c.from, c.direction), c.to) << c.from << " by " << c.direction;
+}
+
+TEST(FramesWalk, AWalkPassesOverBothFramesAndStopsAtHome) {
+    sheet_of({3, 3, 5, 0, 7, 7, 9});
+    const struct {
+        uint16_t from;
+        int direction;
+        uint16_t home, skipA, skipB;
+        int16_t to;
+    } cases[] = {
+        {2, +1, 0, 3, 5, 4}, {4, +1, 2, 5, 7, 6}, {6, +1, 4, 7, 9, 0}, {4, -1, 6, 9, 7, 2},
+        {4, +1, 6, 9, 7, kNoEntry},  // entry 0 would do, but lies past home
+        {2, -1, 0, 3, 5, kNoEntry},  // and so does entry 6
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet_walk(c.from, c.direction, c.home, c.skipA, c.skipB), c.to)
+            << c.from << " by " << c.direction << ", home " << c.home;
 }
 
 TEST(FramesWalk, ASheetOfOneFrameHasNowhereToGo) {
@@ -69,8 +106,29 @@
     for (const auto& c : cases) {
         sheet_of(c.sheet);
         int16_t first = entry_previous_different(c.entry);
-        EXPECT_EQ(first, c.first) << "entry " << c.entry;
-        EXPECT_EQ(entry_second_previous(c.entry, first), c.second) << "entry " << c.entry;
+        EXPECT_EQ(first, c.first) << sheet_text() << ", entry " << c.entry;
+        EXPECT_EQ(entry_second_previous(c.entry, first), c.second) << sheet_text() << ", entry " << c.entry;
+    }
+}
+
+TEST(FramesWalk, EverySmallSheetKeepsToTheRule) {
+    for (uint16_t count = 1; count <= 5; ++count) {
+        for (unsigned code = 0; code < (1u << (2 * count)); ++code) {  // two bits an entry: frames 0 to 3
+            sheet_init();
+            for (uint16_t i = 0; i < count; ++i) exposureSheet.entries[i] = static_cast<uint16_t>((code >> (2 * i)) & 3);
+            exposureSheet.count = count;
+            for (uint16_t e = 0; e < count; ++e) {
+                const uint16_t f = exposureSheet.entries[e];
+                if (f == 0) continue;
+                const int16_t first = nearest_other(e, -1, f, f);
+                const int16_t second =
+                    first == kNoEntry ? kNoEntry : nearest_other(e, -1, f, exposureSheet.entries[first]);
+                EXPECT_EQ(step(e, +1), nearest_other(e, +1, f, f)) << sheet_text() << ", entry " << e;
+                EXPECT_EQ(step(e, -1), first) << sheet_text() << ", entry " << e;
+                EXPECT_EQ(entry_previous_different(e), first) << sheet_text() << ", entry " << e;
+                EXPECT_EQ(entry_second_previous(e, first), second) << sheet_text() << ", entry " << e;
+            }
+        }
     }
 }
 
